kind_named understands only the short form of a kind, such as "command/start". Someone who copies a schema's place from the bundled document, "/command.json/definitions/start", gets a kind with an empty family, which means there is nothing to judge, so the mistake is easy to miss. Please let kind_named also accept such a JSON pointer, with or without a leading '#' as in a reference. A pointer to a whole schema file or to its definitions should mean any of the family, and one leading deeper into a definition should mean that definition. Short names must keep their present meaning.

kind_named has one rule: it cuts the name at the first '/', takes what comes before as the family and what comes after as the message. That is right for "command/start" and for plain "command". It knows nothing of the other spelling that this code uses for the same thing, the pointer that has_schema and all_kinds build to look up definitions in the bundled document.

The two spellings are easy to mix up, because a place in the schemas carries its pointer, such as "/command.json/definitions/start", and a person writing a kind by hand may well paste it. The lab's annotations pass their kind text straight to kind_named, so hand-written text probably does arrive here.

With that pointer, find gives 0, so end is 0. The family becomes the empty string and the message becomes "command.json/definitions/start". An empty family is documented as nothing to judge, so instead of a wrong kind that someone would notice, the result can look like a deliberate statement that the message needs no schema. With "#/command.json/definitions/start" the first '/' is at 1, so the family is "#", which is no family either. After the change both inputs give the family "command" and the message "start".

I want kind_named itself to accept the pointer, rather than offering a second function beside it. Callers already hold a plain string and would otherwise have to decide which form it has, and a new public function would need a declaration elsewhere. The two forms do not collide: a short name begins with its family, and no family begins with '/' or '#'. So I can try the pointer reading first and fall back to the existing split whenever it does not apply. "command/start" has no leading '/', yields no token, and goes on to the same two substr calls as now.

The pointer reading is strict about its shape. The first token has to end in ".json" with something before the dot, and the part before that ending is the family. If anything follows, the next token has to be "definitions". Text that fails either test, such as "/start" or "/command.json/properties/cmd", is not treated as a kind's pointer and gets the result it gets today. Guessing a family for a place outside the definitions would judge a message against something nobody asked for.

Two shorter pointers still have a clear meaning. "/command.json" and "/command.json/definitions" both lead to the family as a whole, so they give "command" with an empty message, just as the short name "command" does. In the other direction, "/command.json/definitions/start/properties/cmd" leads to a place inside a definition. Its natural reading is the definition that contains it, so I take the message token and ignore the rest. That makes a pointer to a detail of a schema usable without trimming it by hand.

JSON pointers escape '/' as "~1" and '~' as "~0", and the token reader has to undo that, or a definition with such a character in its name would come out wrong. I decode in one pass from left to right, so "~01" becomes "~1" and not '/'. Two separate replacements would work only in the right order, and the single loop avoids that trap. A '~' followed by anything else is kept as it stands.

I do not check whether the definition exists. The short form does not check either: a misspelled "command/strat" simply becomes a kind without a schema, and the judge has an "absent: there is no ..." answer that names the kind. A misspelled pointer now yields that same kind, so it can be reported in the same way instead of arriving with an empty family. Falling back to the old split for an unknown definition would bring back the silent result.

Since the code now reads pointers as well as building them, the ".json" ending and the "definitions" member should be spelled once. I put them in two constants, with a small helper that builds the pointer of a family's file, and let has_schema and all_kinds use them. all_kinds then reaches the definitions through child, as has_schema already does, instead of through one longer pointer. It should find the same object, because both ways are documented to follow references. The comment at the top says only that kind_named reverses name_of, so it needs to mention the pointers too.

A test should pin both example pointers to command/start, the two family pointers to the family with an empty message, and the deeper pointer to its definition. It should also hold "/start" to its present result of an empty family with the message "start", and check an escaped token such as "/command.json/definitions/a~1b", which should give the message "a/b". Finally, passing the name of every entry of all_kinds through kind_named and comparing the results guards the short form and the changed lookup together.

@@ -4,11 +4,13 @@
  * from a core service, and the rest as fusion traffic. Helpers then choose the definition from the
  * message's own members, its HTTP path or method, or the request it answers. word_of accepts a
  * command word only if the bundled schemas define it, so the chosen kind always names a definition
- * or falls back to a fixed word. kind_named reverses name_of.
+ * or falls back to a fixed word. kind_named reverses name_of, and also takes the JSON pointer of a
+ * definition in the bundled document.
  */
 #include "contract/exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "contract/schemas.h"
@@ -21,10 +23,57 @@
     return peer.rfind("core", 0) == 0;
 }
 
-// Looks up /<family>.json/definitions/<message> in the bundled document; references on the way are
-// followed.
+// The bundled document keeps a kind at /<family>.json/definitions/<message>.
+constexpr std::string_view file_ending = ".json";
+constexpr std::string_view definitions_member = "definitions";
+
+/// "/command.json" for the family "command".
+std::string file_pointer(const std::string& family) {
+    return "/" + family + std::string(file_ending);
+}
+
+/// Takes the first token off a JSON pointer and unescapes it. Empty, with the pointer left as it
+/// is, if that does not start with '/'.
+std::string take_token(std::string_view& pointer) {
+    if (pointer.empty() || pointer.front() != '/') {
+        return {};
+    }
+    const std::size_t end = std::min(pointer.find('/', 1), pointer.size());
+    std::string token;
+    for (std::size_t at = 1; at < end; ++at) {
+        const std::string_view two = pointer.substr(at, 2);
+        if (two == "~0" || two == "~1") {
+            token += two == "~0" ? '~' : '/';
+            ++at;
+        } else {
+            token += pointer[at];
+        }
+    }
+    pointer.remove_prefix(end);
+    return token;
+}
+
+/// The kind whose definition the pointer leads to or into; any of the family if it ends before a
+/// definition. Nothing if the text is no such pointer.
+std::optional<kind> kind_at(std::string_view pointer) {
+    // A reference is the same pointer after a '#'.
+    if (!pointer.empty() && pointer.front() == '#') {
+        pointer.remove_prefix(1);
+    }
+    const std::string file = take_token(pointer);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0 || file.substr(dot) != file_ending) {
+        return std::nullopt;
+    }
+    if (!pointer.empty() && take_token(pointer) != definitions_member) {
+        return std::nullopt;
+    }
+    return kind{file.substr(0, dot), take_token(pointer)};
+}
+
+// Looks up the definition in the bundled document; references on the way are followed.
 bool has_schema(const std::string& family, std::string_view message) {
-    return find_place("/" + family + ".json").child("definitions").child(message).exists();
+    return find_place(file_pointer(family)).child(definitions_member).child(message).exists();
 }
 
 // Gives an empty string whenever find_string yields nothing, so callers compare against text
@@ -118,6 +167,10 @@
 }
 
 kind kind_named(const std::string& name) {
+    // No family starts with '/' or '#', so a short name is never taken for a pointer.
+    if (const std::optional<kind> pointed = kind_at(name)) {
+        return *pointed;
+    }
     // Without a '/', find gives npos, clamped to the size, and the message becomes empty:
     // "command" gives {"command", ""}, while "command/start" gives end 7 and {"command", "start"}.
     const std::size_t end = std::min(name.find('/'), name.size());
@@ -133,7 +186,7 @@
         if (family == "common") {
             continue;
         }
-        const place definitions = find_place("/" + family + ".json/definitions");
+        const place definitions = find_place(file_pointer(family)).child(definitions_member);
         // Kinds come in the order of schema_files, then of the definitions' members.
         for (const auto& definition : definitions.schema->GetObject()) {
             result.push_back({family, std::string(json::text_of(definition.name))});
